In right-to-left popup items, the pictures in the icon column are not mirrored. A toolbar icon keeps the same distance from the column's left edge as in a left-to-right item, so it sits closer to the text than it should, and on a checked item it is crowded against one side of the check box. A checked or unchecked bitmap set on the item is also one pixel off when it cannot be centred exactly. Right-to-left items should show both kinds of picture as the mirror image of the left-to-right layout. Left-to-right items must look exactly as they do today.

The icon branch computes its horizontal position as `rectColumn.left + 3`, plus half of the spare width when the icon is narrower than `m_nIconX`. Nothing in that calculation looks at `bRightToLeft`. The left edge is the column's outer edge only when the column stands at the left of the item. In a right-to-left item the column is at the right, so its left edge faces the text, and the 3-pixel gap ends up on the wrong side.

Take a column spanning 0 to 24 and a 16-pixel icon with `m_nIconX` at 16. The icon covers 3 to 19 in both reading directions. The box behind a checked item is mirrored: it leaves one pixel on the outer side and two on the text side, so it spans 1 to 22 left to right and 2 to 23 right to left. Left to right, the icon therefore has 2 pixels of box on its outer side and 3 on its text side. Right to left, it has 4 on the outer side and only 1 on the text side, which the box's frame takes up.

`DrawBitmapCentred` has a smaller form of the same fault. It halves the spare width with integer division and adds the result to `rect.left`, so an odd spare pixel always falls on the right. For a 13-pixel bitmap in a 24-pixel column, the spare width is 11 and the bitmap covers 5 to 18. That is centred in the left-to-right box, with 4 pixels on each side, but in the right-to-left box it leaves 3 and 5. The mirrored position is 6 to 19, which gives 4 and 4 again.

Both cases need the same rule: measure an inset from the outer edge, then turn it into a left coordinate according to the reading direction. I put that rule in a small helper, `PictureLeft`, which takes the column, the inset, the picture's width and the direction. The 3-pixel gap becomes a named constant, because it now means a distance from the outer edge and not from the left. Changing the literal to 5 for right-to-left items would suit a 16-pixel icon in a 24-pixel column, but it would be wrong for a narrower icon with an odd spare width, whose extra inset must also count from the right.

With the new calculation, the 16-pixel icon in a right-to-left column of 0 to 24 starts at 24 - 3 - 16 = 5 and covers 5 to 21. Inside the box from 2 to 23, that leaves 2 pixels on the outer side and 3 on the text side, as in the left-to-right layout. A 12-pixel icon has an inset of 3 + 2 = 5, so it starts at 5 left to right and at 7 right to left. An icon wider than `m_nIconX` gets no extra inset and simply keeps 3 pixels from the outer edge.

Left-to-right output cannot move, because the helper then returns `rectColumn.left + nInset`, which is the sum used today. Bitmaps with an even spare width do not move right to left either: a 16-pixel bitmap starts at 24 - 4 - 16 = 4, the same as now. Vertical positions are computed as before.

The lifted icon and its shadow are both placed relative to `x`, so they move together. I keep the shadow down and to the right in both directions, since it represents the light and not the reading order. The standard mark from `DrawCheckMark` also stays as it is: it receives the whole column and centres itself, and that helper is shared with the other menu styles, so its rounding is not something to settle here.

A test should draw a right-to-left item with a 16-pixel icon and check that its pixels start 5 pixels into a 24-pixel column, then do the same with a narrower icon. A checked item with a pair of 13-pixel bitmaps should start at 6 right to left and at 5 left to right. An unchecked item with an unchecked bitmap is worth the same check, since it goes through a separate call. A left-to-right item with an icon should still start at 3.

@@ -20,6 +20,8 @@
 const int kBarAmpersandWidth = 6;
 // The icon column is the icon width plus this; with 16-pixel icons it is 24 pixels wide.
 const int kColumnExtra = 8;
+// The gap between the icon column's outer edge, the one away from the text, and a full-width icon.
+const int kIconInset = 3;
 // The gap between the icon column and the label, and (below) the gap at the far edge; for
 // right-to-left items the two gaps trade sides.
 const int kTextLeftGap = 4;
@@ -105,6 +107,15 @@
     box.left += bRightToLeft ? 2 : 1;
     box.right -= bRightToLeft ? 1 : 2;
     return box;
+}
+
+// The left edge of a picture nWidth wide that keeps nInset pixels from the column's outer edge:
+// the left edge of a left-to-right item's column, the right edge of a right-to-left item's.
+// CheckBox mirrors its box the same way, with one pixel clear on the outer side and two on the
+// text side.
+int PictureLeft(const CRect& rectColumn, int nInset, int nWidth, BOOL bRightToLeft)
+{
+    return bRightToLeft ? rectColumn.right - nInset - nWidth : rectColumn.left + nInset;
 }
 
 // A bar item's rectangle, given in the coordinates of the window it is drawn on, on the screen.
@@ -146,13 +157,16 @@
 }
 
 // Centres the bitmap: a 16 by 16 bitmap in a 24 by 22 rectangle starts 4 pixels right and 3 down;
-// if GetObjectW cannot read its size nothing is drawn.
-void DrawBitmapCentred(HDC hDC, HBITMAP hBitmap, const CRect& rect, UINT nFlags)
+// if GetObjectW cannot read its size nothing is drawn. An odd spare pixel goes to the side facing
+// the text: a 13-pixel bitmap in 24 pixels starts at 5, or at 6 for a right-to-left item.
+void DrawBitmapCentred(HDC hDC, HBITMAP hBitmap, const CRect& rect, BOOL bRightToLeft, UINT nFlags)
 {
     BITMAP bm = {};
     if (!::GetObjectW(hBitmap, sizeof(bm), &bm))
         return;
-    ::DrawStateW(hDC, NULL, NULL, (LPARAM)hBitmap, 0, rect.left + (rect.Width() - bm.bmWidth) / 2,
+    const int nInset = (rect.Width() - bm.bmWidth) / 2;
+    ::DrawStateW(hDC, NULL, NULL, (LPARAM)hBitmap, 0,
+                 PictureLeft(rect, nInset, bm.bmWidth, bRightToLeft),
                  rect.top + (rect.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
                  DST_BITMAP | nFlags);
 }
@@ -412,10 +426,11 @@
         HIMAGELIST hList = pData->m_pIcons->m_imageList.GetSafeHandle();
         const CSize icon = pData->m_pIcons->GetIconSize();
         // A narrower icon is centred in m_nIconX: with m_nIconX 16, a 12-pixel icon and the column
-        // at 0, x is 3 + 2 = 5.
-        int x = rectColumn.left + 3;
+        // at 0..24, the inset is 3 + 2 = 5, so x is 5, or 24 - 5 - 12 = 7 for a right-to-left item.
+        int nInset = kIconInset;
         if (icon.cx < m_nIconX)
-            x += (m_nIconX - icon.cx) / 2;
+            nInset += (m_nIconX - icon.cx) / 2;
+        const int x = PictureLeft(rectColumn, nInset, icon.cx, bRightToLeft);
         const int y = rectColumn.top + (rectColumn.Height() - icon.cy) / 2;
         // The check box goes in first, so the icon sits on top of it.
         if (bChecked)
@@ -448,9 +463,9 @@
         // The checked bitmap is used only when both bitmaps are set; a checked item with just a
         // checked bitmap gets the standard mark below.
         if (bChecked && bitmaps.hChecked != NULL && bitmaps.hUnchecked != NULL)
-            DrawBitmapCentred(hDC, bitmaps.hChecked, rectColumn, DSS_MONO);
+            DrawBitmapCentred(hDC, bitmaps.hChecked, rectColumn, bRightToLeft, DSS_MONO);
         else if (!bChecked)
-            DrawBitmapCentred(hDC, bitmaps.hUnchecked, rectColumn,
+            DrawBitmapCentred(hDC, bitmaps.hUnchecked, rectColumn, bRightToLeft,
                               (nState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL);
         else
             // The box alone does not tell a checked item from a selected one.
